Digest logins that name the algorithm "MD5-sess" are refused today even when the password is right, because the check knows plain MD5 alone. Please accept MD5-sess for requests that use qop=auth, with the session key formed from the nonce and cnonce of the same request. Clients set to the session variant could then log in. MD5-sess without qop stays refused, as do other algorithms.

`websCheckDigest` compares `d.algorithm` with "MD5", ignoring case, and returns 0 for any other non-empty name. According to the comment in `webs.h`, 0 means that the digest is wrong, so a client that answers with MD5-sess looks the same as one with a bad password. The hashing for the `auth` case is also fixed to plain MD5: `ha1` is the MD5 of username, realm and stored password. Relaxing the name test alone would therefore not help, because the expected response would still be computed for the wrong algorithm.

MD5-sess differs from MD5 in one step. The usual HA1 is hashed once more together with the nonce and the cnonce, and the result takes the place of HA1. HA2 and the final hash stay the same. I put the name into a small enum, in the style of `NonceState`, and let one helper compute HA1 for either algorithm. That keeps the `auth` branch in its present shape. The alternative is a second branch for MD5-sess, but it would repeat the HA2 and response lines for a difference of one hash. `Authenticator` does not fit either, since its header says that it computes the response without qop.

The case without qop needs care. That branch goes through `Authenticator`, which would compute a plain MD5 response, so letting MD5-sess reach it would accept a response that does not match the algorithm named. A session HA1 also needs a cnonce, and a cnonce belongs to qop. I therefore refuse MD5-sess with an empty `qop` at the same place where unsupported names are refused. In the `auth` branch the condition already demands a non-empty `cnonce`, so the helper always has one to work with. The cnonce used is the one in the current request. A client that keeps the session key from its first request but later changes its cnonce would not match; supporting that would mean remembering the first cnonce for each nonce, which I leave out to keep the check simple.

Take a request with `algorithm` "MD5-sess", `qop` "auth", a correct password and a fresh, unused nonce. Under the present lines the name test fails and the result is 0. Under the new lines `digestAlgorithm` gives `Md5Sess`, `digestHa1` adds the second hash, and the expected response equals what such a client sends. With `algorithm` "SHA-256" both versions return 0. With "md5" or an empty name, HA1 is the same single hash as before.

A test should pin down an accepted MD5-sess response with qop=auth, the same response with a wrong password, and MD5-sess without qop, where the last two give 0. It should also send a plain MD5 hash under the name MD5-sess and expect 0, which shows that the second hash really takes part. The challenge is written elsewhere and probably still offers only MD5, so this serves clients that are configured for the session variant rather than ones that follow the offer.

@@ -141,6 +141,28 @@
     return s;
 }
 
+enum class DigestAlgorithm { Md5, Md5Sess, Unsupported };
+
+// The algorithm a client names; none named means MD5.
+DigestAlgorithm digestAlgorithm(const std::string& name)
+{
+    if (name.empty() || strcasecmp(name.c_str(), "MD5") == 0)
+        return DigestAlgorithm::Md5;
+    if (strcasecmp(name.c_str(), "MD5-sess") == 0)
+        return DigestAlgorithm::Md5Sess;
+    return DigestAlgorithm::Unsupported;
+}
+
+// HA1 of a qop=auth response. MD5-sess hashes it once more with the nonce and
+// the cnonce of the request.
+std::string digestHa1(const WebsDigest& d, const char* stored, DigestAlgorithm algorithm)
+{
+    std::string ha1 = md5Hex(d.username + ":" + d.realm + ":" + stored);
+    if (algorithm == DigestAlgorithm::Md5Sess)
+        ha1 = md5Hex(ha1 + ":" + d.nonce + ":" + d.cnonce);
+    return ha1;
+}
+
 } // namespace
 
 std::string websMakeNonce()
@@ -168,7 +190,9 @@
         return 0;
     if (d.realm != websGetRealm() || d.uri != wp->url || d.response.empty())
         return 0;
-    if (!d.algorithm.empty() && strcasecmp(d.algorithm.c_str(), "MD5") != 0)
+    // The HA1 of MD5-sess needs a cnonce, which belongs to qop.
+    DigestAlgorithm algorithm = digestAlgorithm(d.algorithm);
+    if (algorithm == DigestAlgorithm::Unsupported || (algorithm == DigestAlgorithm::Md5Sess && d.qop.empty()))
         return 0;
     NonceState nonce = checkNonce(d.nonce);
 
@@ -181,7 +205,7 @@
         expected = response;
         auth.reclaimDigestResponse(response);
     } else if (d.qop == "auth" && !d.nc.empty() && !d.cnonce.empty()) {
-        std::string ha1 = md5Hex(d.username + ":" + d.realm + ":" + stored);
+        std::string ha1 = digestHa1(d, stored, algorithm);
         std::string ha2 = md5Hex(wp->method + ":" + d.uri);
         expected = md5Hex(ha1 + ":" + d.nonce + ":" + d.nc + ":" + d.cnonce + ":" + d.qop + ":" + ha2);
     } else {
